The shell scripts built by standInRscript and held in kStandInPhp5 are hard to read, because C++ escaping hides their quotes and sed groups. Make both readable as the shell text they produce, so they can be checked and changed safely. The generated scripts must stay byte for byte the same.

Both scripts are written as ordinary string literals, so every double quote and every backslash meant for sed or printf carries an extra backslash. In standInRscript the sed expression appears as '\\(.*\\)' and \\1, while the shell receives '\(.*\)' and \1. That function also breaks its source lines in places unrelated to the script's lines: the test, the copy and the start of the exit command share one long expression, and shellWord(image) is written out twice. Anyone changing a pattern has to unescape it mentally first, and a miscounted backslash still compiles.

Raw string literals fit this case, because the text between the delimiters is exactly what the shell reads. I choose the delimiter sh so that a parenthesis next to a quote in the script cannot end the literal early. kStandInPhp5 is constant, so it can be a single raw literal. standInRscript inserts values, so there I keep the concatenation, use raw literals only for the parts that contain quotes or backslashes, and give each script line its own source line. Moving the scripts into fixture files would also remove the escaping, but it would separate them from the code that fills in the image path and the status.

Two details need care in kStandInPhp5. The text must begin directly after the opening parenthesis, because #! has to be the first two bytes of the script, and its lines must start at column zero, because indentation would become part of the script. The \n sequences inside the printf format must remain a backslash and an n, since printf expands them.

With image /tmp/a.png, status 3 and an empty before, the last two script lines are [ -f /tmp/a.png ] && cp /tmp/a.png "$png" and exit 3, under both the present and the new form. Likewise, the source text \"${page%.html}.pdf\" and its raw form "${page%.html}.pdf" both give the shell "${page%.html}.pdf". A test could pin this down by comparing the result of standInRscript with the full expected text.

@@ -226,21 +226,21 @@
   // The script runs `before`, then uses sed to take the path from the line image = '...' of the
   // script named in its first argument. It copies `image` there when that file exists and exits
   // with `status`.
+  const std::string source = shellWord(image);
   return "#!/bin/sh\n" + before +
-         "png=$(sed -n \"s/^image = '\\(.*\\)'$/\\1/p\" \"$1\")\n"
-         "[ -f " +
-         shellWord(image) + " ] && cp " + shellWord(image) + " \"$png\"\nexit " + std::to_string(status) +
-         "\n";
+         R"sh(png=$(sed -n "s/^image = '\(.*\)'$/\1/p" "$1"))sh" "\n"
+         "[ -f " + source + " ] && cp " + source + R"sh( "$png")sh" "\n"
+         "exit " + std::to_string(status) + "\n";
 }
 
 namespace {
 
 // Reads the page from the conversion script's $xmlPath line and leaves a small whole PDF beside it.
-const char* const kStandInPhp5 =
-    "#!/bin/sh\n"
-    "page=$(sed -n 's/^[$]xmlPath = .\\(.*\\).;$/\\1/p' \"$1\")\n"
-    "[ -n \"$page\" ] && printf '%%PDF-1.4\\n%% stand-in\\n%%%%EOF\\n' > \"${page%.html}.pdf\"\n"
-    "exit 0\n";
+const char* const kStandInPhp5 = R"sh(#!/bin/sh
+page=$(sed -n 's/^[$]xmlPath = .\(.*\).;$/\1/p' "$1")
+[ -n "$page" ] && printf '%%PDF-1.4\n%% stand-in\n%%%%EOF\n' > "${page%.html}.pdf"
+exit 0
+)sh";
 
 }  // namespace
 
